The sales page reads a month or a day only in the hyphenated form with zero padding, such as "2024-05" or "2024-05-03". An owner who types the date as it is normally written in Chinese, "2024年5月" or "2024年5月3日", gets an error and the current month instead of the period asked for. Please accept that form for the month and for both days, with or without a leading zero in the month and day, and with full-width digits too. Impossible dates and years before 1900 must still be refused, and hyphenated input must keep working as it does now.

`ReadMonth` and `ReadDay` each recognise a single layout. `ReadMonth` insists on exactly 7 bytes with a hyphen at index 4, and `ReadDay` insists on exactly 10 bytes with hyphens at indexes 4 and 7. Behind those checks, `Number` reads fields at fixed offsets and with fixed widths. That suits a value produced by a date picker, but it rejects everything a person would naturally write by hand in Chinese.

The need comes from how the text reaches this code. `OwnerSite.cpp` passes the request parameters `month`, `from` and `to` straight to `ReadSalesPeriod`. If the form uses a month input, which is probably so, a browser without a month picker shows a plain text box there. The owner then has to guess that the year and month need a hyphen and a padded zero.

Take "2024年5月" as a month. Each of the characters 年 and 月 takes three bytes in UTF-8, so the text is 11 bytes long. `ReadMonth` compares that with 7 and returns `nullopt` before it looks at any digit. The documented result of an unreadable month is the current month with an error, although this text names one unambiguous month.

The fixed offsets of `Number` cannot be stretched to cover this form. The month may have one or two digits, so the position of everything after it varies, and a full-width digit takes three bytes instead of one. I therefore read the written form from the front, with a `std::string_view` that shrinks as pieces are taken off. `TakeDigit`, `TakeNumber` and `TakeMark` each take one kind of piece, and `TakeWrittenMonth` combines them into a year and a month with their marks.

An alternative is to rewrite the text into the hyphenated form first, by replacing 年 and 月 with hyphens, and then to pass it to the existing checks. I decide against it, because the padding would still have to be fixed, and mixed spellings such as "2024年05-03" could slip through after the replacement. I also leave the hyphenated form strict. A value like "2024-5" is refused today, and the request does not ask for that to change.

Full-width digits deserve support because a Chinese input method can produce them, and they look almost the same as ordinary digits on the screen. In UTF-8, "０" to "９" are the bytes EF BC 90 to EF BC 99, so the third byte minus 0x90 is the value. I convert that byte to `unsigned char` first, since a plain `char` may be signed. Other characters that start with the same two bytes give a value outside 0 to 9 and are refused.

`TakeNumber` takes the whole run of digits and checks its length against `least` and `most`. The year needs exactly four digits, while the month and the day may have one or two. "24年5月" therefore fails on the year, and "2024年005月" fails on the month. Stopping at the first digit beyond `most` also keeps the value small, so a very long run of digits cannot overflow the `int`.

The calendar rules should not depend on the spelling. The check for a year from 1900 and a month from 1 to 12 moves into `CheckedMonth`, which `ReadMonth` uses for hyphenated text and `TakeWrittenMonth` uses for written text. For a written day, `ReadDay` joins the checked month with the day number and applies the same `ok()` test that the hyphenated form relies on. "2024年2月30日" reads as numbers but fails that test, exactly as "2024-02-30" does.

The two readers try the written form first and go on to the hyphenated checks when `TakeWrittenMonth` finds nothing. This order is safe for existing input. For "2024-05", the four digits are taken, the mark 年 is missing, and the function returns `nullopt`. Only the local `rest` has been shortened by then, so the original `text` goes through the same length and hyphen checks as before.

Once a written month has been found, the rest of the text must fit exactly. `ReadMonth` accepts it only if `rest` is empty, so "2024年5月3日" is not silently cut down to a month. `ReadDay` requires a day number, the mark 日 and then the end of the text, so "2024年5月" in a day field is still unreadable. Spaces between the parts are refused as well, which matches the strictness of the hyphenated form.

With the new lines, "2024年5月" gives the `year_month` for May 2024, the same value that "2024-05" gives. For a day, "2024年5月3日" is 15 bytes, so the present `ReadDay` rejects it on length, while the new one returns 3 May 2024. Because both spellings become the same `std::chrono` value, `OfMonth` needs no new logic. I only extend its comment to say that the text fields come out with hyphens whichever form was typed.

A test should pin down that "2024年5月", "2024年05月" and "２０２４年５月" give the same period as "2024-05", and that a range may mix a hyphenated first day with a written last day. It should also keep "2024年13月", "1899年5月", "2024年2月30日" and a day without 日 as errors. `PageTextTest.cpp` already drives `ReadSalesPeriod` from a set of cases, so these fit there, and I still have to check that no case there expects the written form to fail.

@@ -1,6 +1,7 @@
 /*
  * Turns the sales page's month or day-range text into a `SalesPeriod` whose `from` and `to` bound
- * a half-open range of midnights. Fixed-width digit fields are read by hand and checked with
+ * a half-open range of midnights. A date is read by hand, either as fixed-width digit fields with
+ * hyphens ("2024-05-03") or as it is written in Chinese ("2024年5月3日"), and checked with
  * `std::chrono` calendar validity. Any unreadable or reversed input falls back to today's month
  * with an error message.
  */
@@ -10,10 +11,63 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono;
+
+// Takes one digit off the front of `rest`: "5", or the full-width "５" of a Chinese input method.
+std::optional<int> TakeDigit(std::string_view &rest) {
+  size_t width = 1;
+  int value = rest.empty() ? -1 : rest[0] - '0';
+  // "０" to "９" are the bytes EF BC 90 to EF BC 99 in UTF-8.
+  if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+    width = 3;
+    value = static_cast<unsigned char>(rest[2]) - 0x90;
+  }
+  if (value < 0 || value > 9)
+    return std::nullopt;
+  rest.remove_prefix(width);
+  return value;
+}
+
+// Takes the whole run of digits off the front; it must be `least` to `most` digits long.
+std::optional<int> TakeNumber(std::string_view &rest, size_t least, size_t most) {
+  int value = 0;
+  size_t count = 0;
+  while (const auto digit = TakeDigit(rest)) {
+    if (++count > most)
+      return std::nullopt;
+    value = value * 10 + *digit;
+  }
+  return count < least ? std::nullopt : std::optional(value);
+}
+
+bool TakeMark(std::string_view &rest, std::string_view mark) {
+  if (!rest.starts_with(mark))
+    return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+// With no day, the month range is checked here by hand.
+std::optional<year_month> CheckedMonth(int y, int m) {
+  if (y < 1900 || m < 1 || m > 12)
+    return std::nullopt;
+  return year_month{year{y}, month{unsigned(m)}};
+}
+
+// Takes "2024年5月" or "2024年05月" off the front; what follows it is left in `rest`.
+std::optional<year_month> TakeWrittenMonth(std::string_view &rest) {
+  const auto y = TakeNumber(rest, 4, 4);
+  if (!y || !TakeMark(rest, "年"))
+    return std::nullopt;
+  const auto m = TakeNumber(rest, 1, 2);
+  if (!m || !TakeMark(rest, "月"))
+    return std::nullopt;
+  return CheckedMonth(*y, *m);
+}
 
 // Reads exactly `length` digits; a sign, space or short text gives `nullopt`.
 std::optional<int> Number(const std::string &text, size_t at, size_t length) {
@@ -28,9 +82,17 @@
   return value;
 }
 
-// The `ok()` check rejects impossible dates: "2024-02-30" parses as numbers but fails there. Years
-// before 1900 are refused.
+// The `ok()` check rejects impossible dates: "2024-02-30" and "2024年2月30日" parse as numbers but
+// fail there. Years before 1900 are refused.
 std::optional<year_month_day> ReadDay(const std::string &text) {
+  std::string_view rest = text;
+  if (const auto written = TakeWrittenMonth(rest)) {
+    const auto d = TakeNumber(rest, 1, 2);
+    if (!d || !TakeMark(rest, "日") || !rest.empty())
+      return std::nullopt;
+    const year_month_day day = *written / std::chrono::day{unsigned(*d)};
+    return day.ok() ? std::optional(day) : std::nullopt;
+  }
   if (text.size() != 10 || text[4] != '-' || text[7] != '-')
     return std::nullopt;
   const auto y = Number(text, 0, 4), m = Number(text, 5, 2), d = Number(text, 8, 2);
@@ -40,14 +102,16 @@
   return day.ok() ? std::optional(day) : std::nullopt;
 }
 
-// With no day, the month range is checked here by hand.
 std::optional<year_month> ReadMonth(const std::string &text) {
+  std::string_view rest = text;
+  if (const auto written = TakeWrittenMonth(rest))
+    return rest.empty() ? written : std::nullopt;
   if (text.size() != 7 || text[4] != '-')
     return std::nullopt;
   const auto y = Number(text, 0, 4), m = Number(text, 5, 2);
-  if (!y || !m || *y < 1900 || *m < 1 || *m > 12)
+  if (!y || !m)
     return std::nullopt;
-  return year_month{year{*y}, month{unsigned(*m)}};
+  return CheckedMonth(*y, *m);
 }
 
 std::string DayText(const year_month_day &day) {
@@ -59,7 +123,8 @@
 
 std::string Midnight(const year_month_day &day) { return DayText(day) + " 00:00:00"; }
 
-// For "2024-02": firstDay "2024-02-01", lastDay "2024-02-29", to "2024-03-01 00:00:00".
+// For "2024-02" and "2024年2月" alike: month "2024-02", firstDay "2024-02-01", lastDay "2024-02-29",
+// to "2024-03-01 00:00:00". The texts have hyphens, whichever form was typed.
 SalesPeriod OfMonth(const year_month &m) {
   const year_month_day first{m / 1}, final{m / std::chrono::last};
   SalesPeriod period;
